The round fixture's campaign table can give row 1 end codes and a map name, but not start codes. Tests that need an intro banner search the finished table text and overwrite 11 characters of row 1, then repeat the scene-loading steps by hand, because Open waits until firing is allowed and the banner has gone by then. Let a test ask for row 1's start codes directly, and let it load the scene without waiting for firing. The intro banner test should also confirm that the map's two targets are registered once firing opens.

FixtureTable builds ten rows and takes two things from its caller: the end codes of row 1 and the map name. The start-code field is fixed as empty inside the literal "%^%5%^%False%^%%^%", so no argument can fill it. Yet two tests need exactly that field, because a start code is what makes the scene open with an intro banner.

Both tests get round this by editing the finished text. They look for the first "False%^%%^%" and replace 11 characters with a version that holds the code. This works only while the search string, the length 11 and the literal in FixtureTable agree. If someone changes the layout of the row and the search finds nothing, table.replace gets npos as its position and throws std::out_of_range, which says nothing about start codes. The comment needed to explain the 11 characters in the intro banner test is a sign that the knowledge sits in the wrong place.

The second gap is in Open. It puts the table in place, loads the scene, runs a frame and fetches the instance, but then it goes on to set the scenery and wait for firing. A test that has to see the banner cannot use it, so the intro banner test and the retry test copy the loading steps. The pig level test copies them too, with 30 frames instead of 1. None of the three copies clears kGroupPlaceKey, which Open does so that each opening starts at the first map of the group.

I give FixtureTable a third parameter, startCodes, which defaults to empty and is written only for row 1, just as endCodes is. Placing it last with a default keeps every existing call valid. Putting it next to endCodes would read slightly better, but a call such as FixtureTable("", "Map_Pig") would then compile and silently turn the map name into a start code.

The generated text can be checked by hand. With endCodes "1" and no start codes, row 1 has "False%^%%^%1%^%False" after the 5 both today and afterwards, since splitting the literal around an empty string changes nothing. With start code "1" and no end codes, today's replacement gives "False%^%1%^%%^%False", and the new parameter produces the same characters directly. Rows 2 to 10 keep their empty field in both versions, so the scene reads the same tables as before.

For loading, I split the first half of Open into a helper called Load, and Open calls it before it sets the scenery. The alternative would be a flag on Open that skips the wait, but Open also changes the mode and pins the scenery, and a test that wants the banner should not do either of those. Load takes the number of frames to run, with 1 as the default, so the pig level test keeps its 30 frames before it inspects the scene.

The ASSERT macros need care here. A fatal failure returns only from the function that contains it, so if Load fails on a null scene, its caller would carry on and dereference that pointer. I therefore wrap each call to Load in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which makes the caller return as well. Open, itself a void function, can use it in the same way, so a missing scene still stops Open before it touches BasicModeMapIndex.

One effect is new for the three tests that now use Load: the stored group place is cleared before they load. All of them work with the first row, so this is the state they already assume. It also makes the second pass of the intro banner loop independent of whatever the first pass stored. The clearing happens before the load, which matters because the scene has picked its first row by the end of the first frame.

The intro banner test currently checks that Tran_ObjParent is absent while the banner plays and present once firing opens. That shows that something was built, but not that the map's targets arrived. The shipped first map has two counted targets and firing stays closed until they have registered, so Lis_BrokenControl should hold 2 entries at that moment for both start codes. I add that check to the loop, where it covers the boss banner and the award banner alike. The existing checks there all stay.

The comments have to follow the code. The intro banner test says that it loads the scene by hand, which stops being true, so it should name Load and keep the reason for avoiding Open. The comment above FixtureTable has to mention the start codes, and its sample row has to say that it assumes none. The explanation of the 11 characters goes away together with the replacement that it describes.

@@ -40,15 +40,18 @@
 using namespace engine;
 
 namespace {
-// Ten campaign rows over the shipped first map (two counted targets); row 1 ends with `endCodes`.
-std::string FixtureTable(const std::string& endCodes, const std::string& mapName = "Map_01") {
+// Ten campaign rows over the shipped first map (two counted targets); row 1 opens with
+// `startCodes` and ends with `endCodes`, and the other rows have neither.
+std::string FixtureTable(const std::string& endCodes, const std::string& mapName = "Map_01",
+                         const std::string& startCodes = "") {
     // Fields are joined by %^% and rows by %-%, with none after the last row. Row 1 with end code
-    // "1" reads k1, 1, 0, Map_01, 5, False, an empty start-code field, 1, False. The third field
-    // is (i - 1) % 5, so k1 to k5 take places 0 to 4 and k6 begins the next group at 0.
+    // "1" and no start codes reads k1, 1, 0, Map_01, 5, False, an empty start-code field, 1,
+    // False. The third field is (i - 1) % 5, so k1 to k5 take places 0 to 4 and k6 begins the
+    // next group at 0.
     std::string csv;
     for (int i = 1; i <= 10; ++i)
-        csv += Str("k", i, "%^%", i, "%^%", (i - 1) % 5, "%^%", mapName, "%^%5%^%False%^%%^%", i == 1 ? endCodes : "",
-                   "%^%False", i < 10 ? "%-%" : "");
+        csv += Str("k", i, "%^%", i, "%^%", (i - 1) % 5, "%^%", mapName, "%^%5%^%False%^%", i == 1 ? startCodes : "",
+                   "%^%", i == 1 ? endCodes : "", "%^%False", i < 10 ? "%-%" : "");
     return csv;
 }
 
@@ -86,17 +89,23 @@
         EngineTest::TearDown();
     }
 
-    // Loads the scene on `table` with campaign scenery `scenery` and waits until firing opens;
-    // each opening starts at the group's first map, whatever an earlier one won.
-    void Open(const std::string& table, int scenery = 0) {
+    // Loads the scene on `table` and runs `frames` frames, without waiting for firing, so that an
+    // intro banner can still be seen; each load starts at the group's first map, whatever an
+    // earlier one won. Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT in here returns from
+    // this function only, and the caller would go on without a scene.
+    void Load(const std::string& table, int frames = 1) {
         PlayerPrefs::DeleteKey(GameScene::kGroupPlaceKey);
         // The table must be in place before the load, because the scene has already picked its
         // first row by the end of the first frame.
         MapTemplate::SetSerializeCsv(table);
         SceneManager::LoadScene("GameScene");
-        Frames(1);
+        Frames(frames);
         scene = GameScene::instance.get();
         ASSERT_NE(scene, nullptr);
+    }
+    // Loads the scene on `table` with campaign scenery `scenery` and waits until firing opens.
+    void Open(const std::string& table, int scenery = 0) {
+        ASSERT_NO_FATAL_FAILURE(Load(table));
         // The kept campaign scenery is set before the mode change, which then returns to it
         // instead of drawing one at random. Without this the camera-move kind would differ from
         // run to run.
@@ -515,8 +524,7 @@
     }
 }
 
-// Loads the scene by hand instead of through Open, which would wait past the banner that has to be
-// seen here.
+// Uses Load instead of Open, which would wait past the banner that has to be seen here.
 TEST_F(SceneRound, IntroBannersBuildTheMapWhenTheyEnd) {
     struct Case {
         const char* codes;
@@ -524,21 +532,13 @@
     } cases[] = {{"1", false}, {"2", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes);
-        std::string table = FixtureTable("");
-        // The first match is row 1, and the 11 characters are False, a separator, the empty
-        // start-code field and its closing separator. With code 1 they become False%^%1%^%, and
-        // the other rows keep their empty field.
-        table.replace(table.find("False%^%%^%"), 11, Str("False%^%", c.codes, "%^%"));  // row 1's start codes
-        MapTemplate::SetSerializeCsv(table);
-        SceneManager::LoadScene("GameScene");
-        Frames(1);
-        scene = GameScene::instance.get();
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Load(FixtureTable("", "Map_01", c.codes)));
         EXPECT_TRUE(c.codes == std::string("1") ? scene->bossFight : scene->luckyShot);
         EXPECT_EQ(scene->IsAwardLevel, c.award);
         EXPECT_FALSE(scene->Tran_ObjParent) << "the map waits for the banner";
         ASSERT_TRUE(RunUntil([&] { return !Touch()->IsLevelEnd; }));
         EXPECT_TRUE(scene->Tran_ObjParent);
+        EXPECT_EQ(scene->Lis_BrokenControl.size(), 2u) << "the map's targets are there when firing opens";
         EXPECT_FALSE(scene->bossFight);
         EXPECT_FALSE(scene->luckyShot);
     }
@@ -547,13 +547,7 @@
 // The aiming layer's out-of-bullets block ends when the map is built, also when an intro
 // banner builds it after the panels were loaded.
 TEST_F(SceneRound, ARetryBehindAnIntroBannerOpensFiringAgain) {
-    std::string table = FixtureTable("");
-    table.replace(table.find("False%^%%^%"), 11, "False%^%1%^%");  // row 1 opens with the boss banner
-    MapTemplate::SetSerializeCsv(table);
-    SceneManager::LoadScene("GameScene");
-    Frames(1);
-    scene = GameScene::instance.get();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(FixtureTable("", "Map_01", "1")));  // row 1 opens with the boss banner
     ASSERT_TRUE(RunUntil([&] { return !Touch()->IsLevelEnd; }));
     // Set by hand as if the magazine were empty, then the map is lost and retried. The row's boss
     // banner plays again, so the map is built late and must still clear this flag on both the
@@ -578,11 +572,7 @@
         R"({"root":[{"name":"Edit_Guide","guide":"1"},{"name":"Edit_Length","one":"2","two":"3"}]})";
     WriteFile("assets/MapData/MapConfig/Map_Pig.txt", MapConfigFile::EncryptText(plain));
     Resources::SetRoot(root);
-    MapTemplate::SetSerializeCsv(FixtureTable("", "Map_Pig"));
-    SceneManager::LoadScene("GameScene");
-    Frames(30);
-    scene = GameScene::instance.get();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(FixtureTable("", "Map_Pig"), 30));
     ASSERT_TRUE(scene->Lis_BrokenControl.empty());
     // With an empty target list, "every target is broken" holds trivially, so this check could win
     // the map at once. The frames after it give such a win time to be booked.
